The pdmenu import tests check only a few fields of the items they build, so an import that put an item at the wrong place in its menu or gave it the wrong kind could still pass. Several rules that `pdmenu.h` states are also untested: files looked up beside the origin of in-memory text, failure when a file read in is missing, comment lines, submenu numbers across more than two menus, and the listing of unsupported commands and flags at the top. Please cover these rules and check where the imported items stand, keeping the existing checks.

The importer turns an rc file into a TOML menu set, and the value of these tests lies in catching an item that arrives in the wrong shape. The sample test asserts that there are five items and then looks at single fields of chosen ones. For `mail` it starts with `NAME` and `HELPMSG`, and for the item at index 4 it ends with `MENUNUMBER` and `HELPMSG`. Those checks are right, but they leave gaps between them.

The clearest gap is position. No line near those checks looks at `ITEMNUMBER`, although that field decides where an item stands in its menu. The titles have the same kind of hole: the first title is checked by `TITLE` and the second by `MENUNUMBER`, but neither is checked by both. The header promises that the first menu is number 1, so the sample test should say so directly.

I want one way of stating what an item is, so that each test does not repeat five assertions per item. A small struct, `ExpectedItem`, holds the menu, the place, the kind, the name and the help line. A function, `expect_items`, compares a whole set against a list of them. It compares the sizes first and returns early when they differ, because indexing beyond the shorter list would crash the test program instead of reporting a failure. It also puts the expected name in a `SCOPED_TRACE`, so a failing comparison says which item it concerns.

An alternative is to compare complete `ItemRecord` values, since that struct has an equality operator. I decide against it. Most items would need many empty or irrelevant fields spelled out, and a mismatch would print as an unreadable block of bytes. Commands, prompts and submenu numbers matter only for some items, so separate assertions suit them better.

Take the sample's fifth item as an example. Today an import that gave it `ITEMNUMBER` 5, by carrying on the count from the first menu, still satisfies both checks at index 4, because `MENUNUMBER` is 2 and `HELPMSG` is "Something to play". With the list, the expected entry is menu 2, item 1, a command named "Adventure", so the value 5 fails. I also pin its command as "/usr/games/adventure\r\npause\r\n", which follows from the pause flag's rule.

The flags test gets the same list after its size check. Its items come from a menu without a help text, so the expected `HELPMSG` is empty for all four, and their places run from 1 to 4. The size check there stays an `ASSERT_EQ` in the test body. An early return inside `expect_items` ends only that function, so the test needs its own guard before it indexes `s.tables.items`. The same reasoning applies to the new test that reads `SUBMENUNUM` by index.

For missing files, the present lines ask only for a top-level file that does not exist and compare the exact message. The header says a file read in by another one must fail the import as well. I write a `broken.rc` whose `read` line names a file that is not there, clear `error` first so that the previous message cannot satisfy the check, and require a failed import with a non-empty `error`. I do not fix the exact wording for the nested case, because the header promises only that `error` is set.

The in-memory entry point has its own rule: `read` files are looked up beside `origin`. To test that rule by itself, the new test never writes `main.rc` and passes its path only as the origin. The text reads `more.rc` between the menu line and a last exec line. The expected order is "One", "Two", "Last" at places 1, 2 and 3, all with the menu's help line. An importer that appended the file's entries at the end would put "Last" first, and one that searched the working directory would find no file.

Comment lines deserve a case because they can go wrong in two ways. A line starting with "#" must make no menu and no item, and it must still count as a line when a later line is named in a note. The input has a commented exec at line 1, a commented menu at line 3 and a `nop` at line 5. The set must hold one title and the single item "Real", and the note must read "rc:5: nop". Skipping comments before counting would give 3 instead.

With two menus, a submenu number of 2 cannot show much, since any link below the top menu leads there. I therefore use three menus, where the first opens the third before the second, and the second also opens the third. The expected `SUBMENUNUM` values are 3, 2 and 3. If menus were numbered by the order in which show lines mention them, the first two values would be 2 and 3. I avoid a link back to the first menu, because whether the reader accepts such a loop is a separate question that this test should not depend on.

For commands and flags without an equivalent, the header says they are listed as comments at the top. I check that `helptext`, `remove`, `preproc`, `setenv`, `makemenu` and `noclear` each occur before the first `[[menu]]`. The test first requires that `[[menu]]` is found, because comparing against `npos` would let any position pass. I leave the wording of those notes open, since the importer may add an explanation after the quoted line. The same text also shows that `noclear` alone does not add a pause: the item "Plain" keeps the command "true".

The test for lines outside menus ends by checking only that the reader accepts the text. That would still hold if the stray exec line had been put into menu `m` as well as being noted. I keep the acceptance check as an `ASSERT_TRUE`, so the set can be looked at afterwards, and then require one title, no item named "Early" and no submenu item. I do not demand an empty item list, because the note about the missing menu does not strictly rule out some other placeholder.

The only new include is `<vector>`, which `expect_items` uses for its parameter. Everything else comes from the test library and from headers the tests already use, and the existing assertions keep their expected values. The new expectations rest on the documented rules of the importer and the TOML reader, so they should hold for the program as it stands. The first full test run still has to confirm that, above all for the notes about unsupported flags.

@@ -3,6 +3,8 @@
 #include "tools/vrxset/pdmenu.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/vrxset/toml_reader.h"
@@ -39,6 +41,29 @@
   return r.set.value_or(MenuSet{});
 }
 
+// What every imported item has: its place, its kind, and its name and help line.
+struct ExpectedItem {
+  int menu, item;
+  ItemType type;
+  const char* name;
+  const char* help;
+};
+
+// Compares all items of the set, in order. A wrong count ends only this function, so a test that
+// goes on to index the items asserts their number itself.
+void expect_items(const MenuSet& s, const std::vector<ExpectedItem>& expected) {
+  ASSERT_EQ(s.tables.items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const ItemRecord& got = s.tables.items[i];
+    EXPECT_EQ(got.MENUNUMBER, expected[i].menu);
+    EXPECT_EQ(got.ITEMNUMBER, expected[i].item);
+    EXPECT_EQ(got.ITEMTYPE, expected[i].type);
+    EXPECT_EQ(got.NAME, expected[i].name);
+    EXPECT_EQ(got.HELPMSG, expected[i].help);
+  }
+}
+
 TEST(Pdmenu, TheSampleImportsAndBuilds) {
   std::string error;
   const std::string toml = *import_pdmenu_text(kSample, "pdmenurc", &error);
@@ -51,10 +76,18 @@
   const MenuSet s = imported(kSample);
   ASSERT_EQ(s.tables.titles.size(), 2u);
   EXPECT_EQ(s.tables.titles[0].TITLE, "Main Menu");
+  EXPECT_EQ(s.tables.titles[0].MENUNUMBER, 1);
   // Menus are numbered from 1 in file order, so games, the second, becomes 2.
   EXPECT_EQ(s.tables.titles[1].MENUNUMBER, 2);
+  EXPECT_EQ(s.tables.titles[1].TITLE, "Games");
   // Four items of main and one of games; nop and the two exit lines make none.
   ASSERT_EQ(s.tables.items.size(), 5u);
+  // The count of items starts again at 1 in each menu.
+  expect_items(s, {{1, 1, kCommandItem, "Mail", "Things to do"},
+                   {1, 2, kCommandItem, "Who is on", "Things to do"},
+                   {1, 3, kCommandItem, "Finger", "Things to do"},
+                   {1, 4, kSubmenuItem, "Games..", "Things to do"},
+                   {2, 1, kCommandItem, "Adventure", "Something to play"}});
   const auto& mail = s.tables.items[0];
   EXPECT_EQ(mail.NAME, "Mail");
   EXPECT_EQ(mail.HELPMSG, "Things to do");  // the menu's help line
@@ -73,6 +106,7 @@
   EXPECT_EQ(s.tables.items[3].SUBMENUNUM, 2);
   EXPECT_EQ(s.tables.items[4].MENUNUMBER, 2);
   EXPECT_EQ(s.tables.items[4].HELPMSG, "Something to play");
+  EXPECT_EQ(s.tables.items[4].DOSCOMMAND, "/usr/games/adventure\r\npause\r\n");
 }
 
 TEST(Pdmenu, FlagsGroupsEscapesAndPercentSigns) {
@@ -90,6 +124,11 @@
       "exec:Menus:makemenu:gen\n");
   // Six entries go in and four come out: those flagged setenv and makemenu give no item.
   ASSERT_EQ(s.tables.items.size(), 4u);
+  // The menu line gives no help text, so the items have none.
+  expect_items(s, {{1, 1, kCommandItem, "Old style", ""},
+                   {1, 2, kCommandItem, "Shown", ""},
+                   {1, 3, kCommandItem, "Cut", ""},
+                   {1, 4, kCommandItem, "Both", ""}});
   EXPECT_EQ(s.tables.items[0].DOSCOMMAND, "grep %1 /etc/passwd\r\npause\r\n");
   EXPECT_EQ(s.tables.items[0].ARGPROMPT, "Pattern");
   EXPECT_EQ(s.tables.items[0].LASTARGS, "");
@@ -120,6 +159,22 @@
   EXPECT_EQ(r.set->tables.items[1].NAME, "From the other file");
   EXPECT_FALSE(import_pdmenu(tmp.at("none.rc"), &error));
   EXPECT_EQ(error, "cannot read " + tmp.at("none.rc"));
+  // A missing file fails the import just the same when another file reads it in.
+  tmp.write("broken.rc", "menu:m:M\nexec:First::true\nread:none.rc\n");
+  error.clear();
+  EXPECT_FALSE(import_pdmenu(tmp.at("broken.rc"), &error));
+  EXPECT_NE(error, "");
+}
+
+TEST(Pdmenu, TextInMemoryReadsFilesBesideItsOrigin) {
+  test::TempDir tmp;
+  tmp.write("more.rc", "exec:One::true\nexec:Two:pause:true\n");
+  // main.rc is never written: its path only says where more.rc is looked up.
+  const MenuSet s =
+      imported("menu:m:M:Help\nread:more.rc\nexec:Last::true\n", tmp.at("main.rc"));
+  expect_items(s, {{1, 1, kCommandItem, "One", "Help"},
+                   {1, 2, kCommandItem, "Two", "Help"},
+                   {1, 3, kCommandItem, "Last", "Help"}});
 }
 
 TEST(Pdmenu, ShowOfAMissingMenuAndItemsOutsideMenus) {
@@ -130,7 +185,66 @@
   EXPECT_NE(toml.find("# show:Gone opens menu nowhere, which the file lacks"), std::string::npos);
   // Had the show line become a submenu item, the reader would refuse the text, since it rejects
   // links to undefined menus.
-  EXPECT_TRUE(read_toml_set(toml, "S").set);
+  const TomlSetResult r = read_toml_set(toml, "S");
+  ASSERT_TRUE(r.set);
+  EXPECT_EQ(r.set->tables.titles.size(), 1u);
+  for (const ItemRecord& item : r.set->tables.items) {
+    EXPECT_NE(item.NAME, "Early");
+    EXPECT_NE(item.ITEMTYPE, kSubmenuItem);
+  }
+}
+
+TEST(Pdmenu, CommentLinesMakeNothingButAreCounted) {
+  const char* const rc =
+      "# exec:Ghost::false\n"
+      "menu:m:M\n"
+      "#menu:ghost:Ghost\n"
+      "exec:Real::true\n"
+      "nop\n";
+  std::string error;
+  const std::string toml = *import_pdmenu_text(rc, "rc", &error);
+  EXPECT_NE(toml.find("#   rc:5: nop\n"), std::string::npos) << toml;
+  const MenuSet s = imported(rc);
+  EXPECT_EQ(s.tables.titles.size(), 1u);
+  expect_items(s, {{1, 1, kCommandItem, "Real", ""}});
+}
+
+TEST(Pdmenu, SubmenuNumbersFollowTheMenuLines) {
+  // The show lines name the third menu before the second; only the menu lines' order counts.
+  const MenuSet s = imported(
+      "menu:a:A\nshow:_Far::c\nshow:_Near::b\n"
+      "menu:b:B\nshow:_On::c\n"
+      "menu:c:C\nexec:End::true\n");
+  ASSERT_EQ(s.tables.items.size(), 4u);
+  expect_items(s, {{1, 1, kSubmenuItem, "Far", ""},
+                   {1, 2, kSubmenuItem, "Near", ""},
+                   {2, 1, kSubmenuItem, "On", ""},
+                   {3, 1, kCommandItem, "End", ""}});
+  EXPECT_EQ(s.tables.items[0].SUBMENUNUM, 3);
+  EXPECT_EQ(s.tables.items[1].SUBMENUNUM, 2);
+  EXPECT_EQ(s.tables.items[2].SUBMENUNUM, 3);
+}
+
+TEST(Pdmenu, WhatHasNoEquivalentIsListedAtTheTop) {
+  const char* const rc =
+      "menu:m:M\n"
+      "helptext:Some help\n"
+      "remove:old\n"
+      "preproc:gen\n"
+      "exec:Env:setenv:echo A=b\n"
+      "exec:Made:makemenu:gen\n"
+      "exec:Plain:noclear:true\n";
+  std::string error;
+  const std::string toml = *import_pdmenu_text(rc, "rc", &error);
+  const size_t first_menu = toml.find("[[menu]]");
+  ASSERT_NE(first_menu, std::string::npos) << toml;
+  for (const char* word : {"helptext", "remove", "preproc", "setenv", "makemenu", "noclear"})
+    EXPECT_LT(toml.find(word), first_menu) << word << "\n" << toml;
+  const MenuSet s = imported(rc);
+  ASSERT_EQ(s.tables.items.size(), 1u);
+  expect_items(s, {{1, 1, kCommandItem, "Plain", ""}});
+  // noclear is only noted; it adds no pause.
+  EXPECT_EQ(s.tables.items[0].DOSCOMMAND, "true");
 }
 
 }  // namespace
